The layout test for items made from inputs checks their reported type but none of the yes/no kind queries, such as isInput or isObjectArray. A wrong answer there would go unnoticed and could mislead code that branches on it. Each tested input item should be checked against all seven queries, the negative answers included.

For every input, the loop compares item->type() with c.type and then goes on to the name, the attribute types and the label. ILayout also offers seven predicates, isInvalid through isSeparator, and the loop calls none of them on these items. In impl::Layout each predicate is a separate comparison against m_type, so a correct type() does not prove that the predicates are right. Object and ObjectArray are the easiest pair to mix up, because their names differ by one word.

The frame input shows the gap. Its item has type LayoutType::Object, and the present check accepts it. If isObject compared against ObjectArray by mistake, the loop would still pass, because only type() is read. With the new checks isObject must be true for frame and false for steps, so the same mistake fails twice. For names, an array of strings, isInput must be true and isObjectArray false, which is the distinction a reader of the layout probably cares about most.

I put the seven comparisons into a function, expectOnlyKind, that takes the item and the expected LayoutType. A pointer to the matching predicate in each Case would be shorter, but it would test the positive answer alone and miss a predicate that is true too often. A loop over a table of member pointers would cover both directions, but a failure would then not name the predicate. Written out, each EXPECT_EQ prints the call that went wrong, and the SCOPED_TRACE in the loop adds the input's label.

The function takes an interfaces::ILayout reference, because the predicates belong to that interface and an impl::Layout converts to it. The existing type() comparison stays where it is, so a wrong type is still reported as such. The call comes after ASSERT_NE, so the item is never null when it is dereferenced. Nothing outside the test has to change: the predicates in impl::Layout already answer from m_type as the checks expect.

@@ -27,6 +27,19 @@
     for (const auto &[language, label] : entries)
         map.set(String(language), String(label));
     return map;
+}
+
+// Checks all seven kind predicates of an item: the one for type holds and the other six do not.
+// They are written out so that a failure names the predicate that answered wrongly.
+void expectOnlyKind(const interfaces::ILayout &item, LayoutType type)
+{
+    EXPECT_EQ(item.isInvalid(), type == LayoutType::Invalid);
+    EXPECT_EQ(item.isLayout(), type == LayoutType::Layout);
+    EXPECT_EQ(item.isHeader(), type == LayoutType::Header);
+    EXPECT_EQ(item.isInput(), type == LayoutType::Input);
+    EXPECT_EQ(item.isObject(), type == LayoutType::Object);
+    EXPECT_EQ(item.isObjectArray(), type == LayoutType::ObjectArray);
+    EXPECT_EQ(item.isSeparator(), type == LayoutType::Separator);
 }
 
 TEST(Layout, ItemsCarryAnEnglishLabel)
@@ -143,6 +156,9 @@
         const impl::Layout *item = tree->addInput(c.input);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->type(), c.type);
+        // The predicates have to agree with the type, so an ObjectArray is neither an Object nor
+        // an Input.
+        expectOnlyKind(*item, c.type);
         EXPECT_EQ(item->name(), c.input->name());
         EXPECT_EQ(item->attrType(), c.attrType);
         EXPECT_EQ(item->arrayType(), c.arrayType);
